The stored-format tests check that a load gives the right value and a good stream. In the round trips of Unicode strings and simple values, in the full and difference forms, and in the older full form, they don't check where the load stops. A load that leaves part of its record unread would pass there, yet whatever is stored next would be misread. Please pin the end position in those tests. Also cover simple values stored back to back in one stream, and older, full and difference records mixed in one stream. Existing checks stay as they are.

The checks I am looking at all have the same shape. A test loads something from an `In`, asks whether the stream is still `good()`, and compares the loaded value with the expected one. That covers the value and the error state, but it does not say how many bytes the load has consumed. In a stored format the consumed length matters as much as the value, because records and property values follow one another without padding, and the next reader starts wherever the previous one stopped.

The two kinds of mistake are not equally visible today. A load that takes too much from a stream holding just one record runs past the end, and `KtStream` then records an end-of-data error, so `good()` catches it. A load that takes too little leaves no trace, because the value is already complete and unread bytes are no error. In the difference form, for example, the loaded `aLogin`, `bActive` and `nLevel` would all be right even if `LoadDiffs` never consumed the closing 65535.

The cheapest remedy for the existing round trips is to compare `Tell()` with the size of the data. `In` keeps its own copy of the bytes in the public member `aHeld`, so `in.aHeld.size()` gives that size without a new local variable or a second computation of the record. One such line goes into the Unicode string loop, the simple value loop, the full form, the difference form and the older full form. In the simple value loop the line also streams the type name, as the neighbouring check does, so a failure names the type at fault.

I considered adding a marker byte behind every existing record and reading it back afterwards. That would change the input of checks that work today, and a stream that ends exactly with its record is a useful case in itself. So I leave those streams alone and put the question of what follows a record into streams of their own.

For simple values, I join the bytes of all the cases and load them in order from one stream. The expected position after each value is the running sum of the `bytes` sizes. This also covers a load that takes too much while data is still available: in a separate stream it only runs out of data, whereas here it reads into its neighbour. The void value fits the same loop, because it adds 0 to the sum and its load has to leave the position alone.

Objects need a test of their own, because their version words also select the form of the strings that follow. `CxObject::LoadVersion` sets the stream version that those words select, so a record in the older form puts the stream into a state that the next record must correct before it reads its string. I therefore alternate the forms: older, current full, older again, differences, empty differences, and full once more. A stream with only one form would never require that switch between records.

The byte counts show what the new test asks for. The first record is `D(0)`, `W(2)`, one flag byte and the four string bytes `02 00 6F 6B`, which makes 11 bytes, so the position must be 11 and the name `ok`. The second has eight bytes of version words, then the count, the flag and `00 02 61 62`, 15 bytes in all, so the position must be 26 and the name `ab`. If the older version were still in force at that point, the length bytes `00 02` would be taken low byte first as 512, and the load could not give `ab`.

The fourth record shows the gap in the difference form. It has eight bytes of version words, the index 0, the string `x` in three bytes, and the end mark, 15 bytes in all. A `LoadDiffs` that stopped before the end mark would consume 13 of them and still give the right name. The present checks on a lone record accept that, but with the new lines the position is 2 short of the expected 51, and the next record would begin with the leftover mark.

Each step starts from a fresh `CxSortInfo` whose name is set to `kept`. For the record without differences the expected name is therefore `kept`, which shows that `LoadDiffs` leaves a property without an entry alone, as its declaration says. `bAscending` starts at 1, so both difference records expect 1. The full records overwrite both members, and two of them store 0 for the flag, so a flag that was not read would show up.

I don't assert `GetVersion()` between the records. The declarations say what the version words select, but not whether a whole `Load` leaves that version in place afterwards, and the loaded strings already prove what matters. No existing check is dropped or loosened, and the stored bytes that the tests expect stay the same. The only code concerned is the tests themselves, since `Tell()`, `aHeld` and `Cat` already provide what the new checks need.

@@ -68,6 +68,8 @@
     CxLoadValue(in, back);
     EXPECT_TRUE(in.good());
     EXPECT_EQ(back, U(s));
+    // Nothing is left over: whatever is stored next begins here.
+    EXPECT_EQ(in.Tell(), in.aHeld.size());
   }
   In nul(Bytes{0x00, 0x02, 0xC0, 0x80});
   kbu::OUString zero;
@@ -156,7 +158,23 @@
     c.value.GetType()->Load(back.Get(), in);
     EXPECT_TRUE(in.good());
     EXPECT_EQ(back, c.value) << c.value.GetType()->GetName().toUtf8();
+    EXPECT_EQ(in.Tell(), in.aHeld.size()) << c.value.GetType()->GetName().toUtf8();
   }
+
+  // The same values one after another in a single stream. A load that takes a byte too many reads
+  // into its neighbour here, where the separate streams above only run out of data.
+  Bytes all;
+  for (const Case& c : cases) all = Cat({all, c.bytes});
+  In row(all);
+  uint64_t end = 0;
+  for (const Case& c : cases) {
+    CxAny back(c.value.GetType());
+    c.value.GetType()->Load(back.Get(), row);
+    end += c.bytes.size();
+    EXPECT_EQ(row.Tell(), end) << c.value.GetType()->GetName().toUtf8();
+    EXPECT_EQ(back, c.value) << c.value.GetType()->GetName().toUtf8();
+  }
+  EXPECT_TRUE(row.good());
 }
 
 TEST(StoredFormat, FullFormOfAnObject) {
@@ -174,6 +192,7 @@
   back.Load(in);
   EXPECT_TRUE(in.good());
   EXPECT_TRUE(back.Equals(info));
+  EXPECT_EQ(in.Tell(), in.aHeld.size());
 
   // A nested object sets the stream version before it is written.
   CxPropertySetQuery query;
@@ -229,6 +248,8 @@
   EXPECT_EQ(back.aLogin, U("x"));
   EXPECT_EQ(back.bActive, 1);
   EXPECT_EQ(back.nLevel, 9);
+  // The end mark belongs to the record and is consumed with it.
+  EXPECT_EQ(in.Tell(), in.aHeld.size());
 }
 
 TEST(StoredFormat, VersionWords) {
@@ -262,6 +283,43 @@
   EXPECT_TRUE(in.good());
   EXPECT_EQ(info.aPropertyName, U("ok"));
   EXPECT_EQ(info.bAscending, 1);
+  EXPECT_EQ(in.Tell(), in.aHeld.size());
+}
+
+TEST(StoredFormat, RecordsFollowOneAnotherInOneStream) {
+  // Each record brings its own version words, so the forms can be mixed. An older record selects
+  // the older strings, and the next record has to select the current ones again before its own.
+  struct Step {
+    const char* what;
+    bool diffs;
+    Bytes bytes;
+    const char* name;
+    unsigned char ascending;
+  } steps[] = {
+      {"older full form", false, Cat({D(0), W(2), {1}, {0x02, 0x00, 'o', 'k'}}), "ok", 1},
+      {"full after older", false, Cat({Versions(0), W(2), {0}, {0x00, 0x02, 'a', 'b'}}), "ab", 0},
+      {"older after full", false, Cat({D(0), W(2), {0}, {0x01, 0x00, 'y'}}), "y", 0},
+      {"differences after older", true, Cat({Versions(0), W(0), {0x00, 0x01, 'x'}, W(65535)}), "x", 1},
+      {"no differences", true, Cat({Versions(0), W(65535)}), "kept", 1},
+      {"full after differences", false, Cat({Versions(0), W(2), {1}, {0x00, 0x01, 'z'}}), "z", 1},
+  };
+  Bytes all;
+  for (const Step& s : steps) all = Cat({all, s.bytes});
+  In in(all);
+  uint64_t end = 0;
+  for (const Step& s : steps) {
+    CxSortInfo info;
+    info.aPropertyName = U("kept");  // stays when the record has no entry for it
+    if (s.diffs)
+      info.LoadDiffs(in);
+    else
+      info.Load(in);
+    end += s.bytes.size();
+    EXPECT_TRUE(in.good()) << s.what;
+    EXPECT_EQ(in.Tell(), end) << s.what;
+    EXPECT_EQ(info.aPropertyName, U(s.name)) << s.what;
+    EXPECT_EQ(info.bAscending, s.ascending) << s.what;
+  }
 }
 
 TEST(StoredFormat, ScrambledPropertiesNeedTheirKey) {
